The tests for `SafeFile::Replace` check names and contents but never permissions. A save that silently widened a private database file, or dropped a group's access to a shared one, would pass unnoticed. The tests should pin down the documented behaviour. A new file gets 0666 less the umask, under several umasks. An existing file keeps its mode even when the umask would give a new file something else, and this also holds when it is saved through a link, after an interrupted save, and when the disk is full. The existing checks should stay as they are.

`SafeFile::Replace` puts a freshly written file in place of the old one, so the old file's permissions do not survive by themselves. The header promises that a new file gets 0666 less the umask and that an existing file keeps its mode. These tests do not hold the function to that promise. After the save through the link they check that the link is still a link and that the content is "neu", and after the save with stale temporary files they check the names in the folder and the content. A mode that changed on the way would pass all of these checks.

The mistake is easy to make, because the replacement is a new file and gets a new file's mode unless somebody copies the old one. Suppose the umask is 0022 and `pelvanor.dat` has mode 0640. If the mode were not carried over, the file would come out of the save as 0644 and be readable by everyone. The present lines would still find a symlink and the text "neu", so they would pass. With a mode check after the save, 0644 is compared with 0640 and the test fails.

I want the two existing scenarios to cover the mode as well, because each takes its own route to the target. In the link scenario I give the named file mode 0640 before it is saved through `folder/../link`, then read the mode of `File` afterwards. That shows that the mode comes from the regular file behind the link. In the interruption scenario I set 0600 at the start and check it once at the end. Since nothing in the test sets the mode again, that one check covers both the killed save and the successful one: if the first changed the mode, the second would keep the wrong value.

Those two scenarios depend on whatever umask the test process inherits. Under an inherited umask of 0077, for instance, a new file would be 0600 anyway, and the check for 0600 would prove little. The rule therefore also needs a test that sets the umask itself. The umask belongs to the whole process, so it must be restored even when a fatal assertion leaves the test early. A small scoped class, `TUmask`, does this in its destructor, in the same way that `TFullDisk` restores the file size limit. Calling `::umask` by hand at both ends would leak the value on an early return.

The new test first saves to a name that does not exist, under the umasks 0022, 0027 and 0077, and removes the file after each round so that the next one is again a new file. The expected modes are 0644, 0640 and 0600. It then keeps the umask at 0077 and saves over an existing file with the modes 0640, 0666 and 0755. Under that umask a new file would be 0600, so each of these values can only come from the old file. I leave 0600 out of this loop because it could not tell the two cases apart.

A failed save belongs here too, since the header says that the old file is then untouched. With `TFullDisk` limiting files to 4096 bytes, a save of 100000 bytes cannot succeed. Afterwards the mode must still be 0755, the last one from the loop, and the content must still be "neu". I check only that the save fails and not with which error number, because the header does not name one for this case. The limit ends with its own block, so the checks that follow run without it.

I stay away from modes without write permission for the owner. The header says that a file the user may not write is never replaced, but root probably passes over that protection, so the result would depend on who runs the tests. I also leave owner and group alone, because keeping them is promised only where the system allows it.

To read the mode, a static `Mode` helper in the fixture returns the permission bits from `fs::status` as an unsigned number, so that it compares directly with octal literals. `fs::status` follows links, and for a missing file the helper returns 0xFFFF (`fs::perms::unknown`), which matches none of the expected modes. No header has to change: `::chmod` and `::umask` come with `sys/stat.h`, which `file_limits.h` already includes.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// While it lives, the process has this umask.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : Original(::umask(mask)) {}
+    ~TUmask() { ::umask(Original); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t Original;
+};
+
 class SafeFileTest : public testing::Test {
 protected:
     // The names in the test's folder, in order.
@@ -24,6 +36,11 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The permission bits of the file, or of the file a link names; 0 when it is missing.
+    static unsigned Mode(const std::string& file) {
+        return static_cast<unsigned>(fs::status(file).permissions());
     }
 
     TTempDir Dir;
@@ -58,8 +75,10 @@
     EXPECT_TRUE(SafeFile::Replace(Dir.File(std::string(NAME_MAX, 'x')), "neu"));
     fs::remove(Dir.File(std::string(NAME_MAX, 'x')));
     EXPECT_TRUE(SafeFile::Replace(File, "alt"));
+    ASSERT_EQ(::chmod(File.c_str(), 0640), 0);
     fs::create_symlink(File, Dir.File("link"));
     EXPECT_TRUE(SafeFile::Replace(Dir.File("folder/../link"), "neu"));
+    EXPECT_EQ(Mode(File), 0640u);
     EXPECT_TRUE(fs::is_symlink(Dir.File("link")));
     EXPECT_EQ(TTempDir::Read(File), "neu");
 }
@@ -69,6 +88,7 @@
 // holds them.
 TEST_F(SafeFileTest, InterruptedSavesLeaveNoTemporaryFiles) {
     TTempDir::Write(File, "alt");
+    ASSERT_EQ(::chmod(File.c_str(), 0600), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         // The limit ends the process in the middle of writing, as abruptly as a kill.
@@ -94,6 +114,32 @@
     EXPECT_EQ(Names(), (Strings{".andere.dat.123456.tmp", ".pelvanor.dat.000001.tmp",
                                 ".pelvanor.dat.x.tmp", "pelvanor.dat"}));
     EXPECT_EQ(TTempDir::Read(File), "neu");
+    EXPECT_EQ(Mode(File), 0600u);
+}
+
+// A new file gets the permissions the umask leaves; an existing one keeps its own, whatever the
+// umask, and also when the save fails.
+TEST_F(SafeFileTest, OnlyANewFileTakesItsModeFromTheUmask) {
+    for (const mode_t mask : {0022u, 0027u, 0077u}) {
+        const TUmask scope(mask);
+        EXPECT_TRUE(SafeFile::Replace(File, "neu"));
+        EXPECT_EQ(Mode(File), 0666u & ~mask);
+        fs::remove(File);
+    }
+
+    TTempDir::Write(File, "alt");
+    const TUmask strict(0077);
+    for (const mode_t mode : {0640u, 0666u, 0755u}) {
+        ASSERT_EQ(::chmod(File.c_str(), mode), 0);
+        EXPECT_TRUE(SafeFile::Replace(File, "neu"));
+        EXPECT_EQ(Mode(File), mode);
+    }
+    {
+        const TFullDisk full(4096);
+        EXPECT_FALSE(SafeFile::Replace(File, std::string(100000, 'x')));
+    }
+    EXPECT_EQ(Mode(File), 0755u);
+    EXPECT_EQ(TTempDir::Read(File), "neu");
 }
 
 } // namespace
